When a sort started from the dialog changes the order but the record file cannot be rewritten or the archive cannot be loaded again, the user is still told "Ordinamento terminato" with the elapsed time. The dialog should instead report which of the two steps failed and for which archive, even if the same error was shown a moment ago. Also, if an IO error interrupts the sort, the progress bar or the wait window stays on the screen; it should go away. Successful sorts keep their message, and sorts without the dialog gain no new messages.

SortArchiveList treats the two steps that make the order lasting as if they could not fail. When any element has moved, it calls RewriteArchiveFile and then LoadArchive, and it discards both results. Both functions return a bool, and false means that the step did not succeed. The code then goes straight to the closing block, which fills the progress bar and shows "Ordinamento terminato (" with the elapsed time. The user therefore reads a success message whatever happened to the file.

The failed rewrite is the more misleading case. RewriteArchiveFile promises that the old file is untouched when it returns false, so the LoadArchive call that follows brings the old order back into memory. The user is told that the sort has finished while the archive is ordered exactly as before. A failed reload is different: the file already holds the new order, but the list in memory may be empty, which is what LoadArchive leaves when the structure file cannot be read. The two cases need different messages, because only the first means that the sort was lost.

I keep the reload after a failed rewrite. Skipping it looks tempting, but the elements have already exchanged their contents by then, so memory would show an order that the file does not have. Reloading puts the list back in step with the untouched file, and it is also what happens today. I store the two results in rewritten and reloaded, both starting as true, so an archive that was already in order still counts as a success. If both steps fail, the rewrite message takes precedence, since it tells the user that the order was not saved.

For the text I use ShowErrorOnEveryTry rather than ShowError. The ordinary error routine suppresses a repeated error, and a user whose sort has just failed will probably try again at once. A suppressed message would then leave the second attempt without any answer. The detail is the local name, which was copied before the reload, so it remains valid whatever LoadArchive does to the descriptor. RewriteArchiveFile or LoadArchive may show a message of its own first; LoadArchive does so when the record file cannot be opened. A second box that says what became of the sort is acceptable there.

The other gap is the cleanup. Hiding the bar and calling HideWaitWindow both stand at the very end of the function, so an exception skips them. LoadArchive documents that an IO error while reading reaches its caller, and the rewrite can probably throw as well. I move the hiding into the destructor of a small scope object, created just before the bar or the wait window is shown. A catch block that hides and rethrows would also work, but it would repeat the hiding code for the normal exit. The exception itself still propagates unchanged, so a caller that handles it today sees the same error.

Take an archive of 100 elements whose rewrite returns false. Today the bar has a maximum of 110, jumps to 110 at the end, and after 75000 ms the user reads "Ordinamento terminato (" followed by a time of one minute and fifteen seconds. With the change the bar stays at 0, the box says "Ordinamento non riuscito, archivio non riscritto: " followed by the archive name, and the bar is then hidden. If the rewrite succeeds and LoadArchive returns false, the box says "Archivio ordinato ma non ricaricato: " and the name.

The success path keeps its sequence: the bar is filled, the information box is shown, and the bar is hidden once the box is closed, because the scope object lives until the function returns. With the dialog requested but no form registered, the destructor does nothing, just as neither branch hides anything today. Without the dialog, a false result stays without a message from this function. The workspace calls the sort that way, and I do not want to add boxes to that path.

A test should make the rewrite fail in a sort with the dialog, then check that the error names the archive, that no "Ordinamento terminato" box appears and that the list is in its old order. Running the same sort twice in a row should give the error twice. Another test should let an IO error escape from the reload without the dialog and check that IsWaitWindowShown is false afterwards. The existing successful sorts cover the unchanged message.

@@ -48,6 +48,27 @@
 // The dialog being shown, whose box and progress bar a sort with the dialog uses.
 TFormArOrdi* g_sortForm = nullptr;
 
+// Takes the sign of a running sort off the screen on every way out, also when an IO error of the
+// rewrite or the reload passes through: the form's progress bar or, without the dialog, the wait
+// window. With the dialog but no form there is nothing to hide.
+class SortProgressCleanup {
+public:
+    SortProgressCleanup(TFormArOrdi* form, bool withDialog) : form_(form), withDialog_(withDialog) {}
+    ~SortProgressCleanup()
+    {
+        if (form_)
+            form_->ProgressBar1->setVisible(false);
+        else if (!withDialog_)
+            HideWaitWindow();
+    }
+    SortProgressCleanup(const SortProgressCleanup&) = delete;
+    SortProgressCleanup& operator=(const SortProgressCleanup&) = delete;
+
+private:
+    TFormArOrdi* form_;
+    bool withDialog_;
+};
+
 bool IsNumberField(const RecArchivio* archive, int n)
 {
     return archive->DatiCampi[n].NUMOK == 1;
@@ -110,6 +131,7 @@
     const bool ignoreCase = !(form && form->CheckBox2->isChecked());
     QElapsedTimer elapsed;
     elapsed.start();
+    const SortProgressCleanup cleanup(form, withDialog);
     if (form) {
         // The range leaves a tenth above the element count: 100 elements give 110. The bar stays
         // at 0 during the work and jumps to its maximum at the end.
@@ -160,23 +182,27 @@
     }
 
     // An archive already in order skips both steps. The rewrite must come first, so that the
-    // reload finds the new order in the file.
+    // reload finds the new order in the file. A failed rewrite leaves the old file in place; the
+    // reload then brings the elements back to the order of that file.
+    bool rewritten = true;
+    bool reloaded = true;
     if (moved) {
-        RewriteArchiveFile(archive);
-        LoadArchive(archive, name, false, true);
-    }
-
-    if (withDialog) {
+        rewritten = RewriteArchiveFile(archive);
+        reloaded = LoadArchive(archive, name, false, true);
+    }
+
+    // A user may repeat a failed sort at once, so these errors are never suppressed as repeats.
+    if (withDialog && !rewritten) {
+        ShowErrorOnEveryTry(QStringLiteral("Ordinamento non riuscito, archivio non riscritto: "), name);
+    } else if (withDialog && !reloaded) {
+        ShowErrorOnEveryTry(QStringLiteral("Archivio ordinato ma non ricaricato: "), name);
+    } else if (withDialog) {
         if (form)
             form->ProgressBar1->setValue(form->ProgressBar1->maximum());
         // The measured time includes the rewrite and the reload. It is turned into a time of day
         // counted from midnight: 75000 ms becomes 0:01:15.
         ShowInfoWithDetail(QStringLiteral("Ordinamento terminato ("),
                            FormatSystemTime(QTime(0, 0).addMSecs(int(elapsed.elapsed()))) + QLatin1Char(')'));
-        if (form)
-            form->ProgressBar1->setVisible(false);
-    } else {
-        HideWaitWindow();
     }
 }
 
